In the waiting spinner, pixels that lie between two neighbouring dots get a mixture of the two shades. Next to the brightest dot, that mixture can be a mid-trail shade that neither dot has, and it depends on which of the two is painted first. The seams therefore look muddy and change unevenly as the spinner turns. In each frame, a visible pixel should show the shade of the one dot it is closest to. The dots' outline, the fading of the trail, the number of frames and the shared colour table should stay as they are.

At present drawFrame paints each dot with a grey brush of shade * 16, and quantise later divides the red channel by 16 to get the palette index back. Inside a dot this round trip is exact: shade 15 is painted as 240, and (240 + 8) / 16 gives 15 again. The grey level is only a carrier for an index, though, and antialiasing treats it as a real colour.

The trouble starts where two dots share a pixel. The dot radius is 0.09 of the size, while half the distance between neighbouring centres on a circle of 0.36 is about 0.093. The dots therefore almost touch, and at the 32 pixels that the asset generator asks for, the gap is roughly a fifth of a pixel. Pixels in those seams receive partial coverage from both dots, QPainter blends the two greys, and quantise reads the blend as if it were a shade of its own.

Take lead 0, with DotCount at 12 and Shades at 15. Dot 0 has shade 15, and dot 1 is eleven steps behind, so it has shade 1. Suppose a seam pixel gets alpha 128 from dot 0 and then alpha 100 from dot 1. The result has alpha of about 178 and an unpremultiplied grey of about 113, which quantises to 7. With lead 11 and the same coverages, the leading dot 11 is painted after dot 0, the grey comes out near 176, and the index is 11. The same situation gives 7 in one place and 11 in another, purely because of the order of the loop.

The shape of the dots does not depend on lead; only the shades do. So I separate the two concerns. drawDots paints all the dots once in opaque black, and its alpha channel says how much of each pixel is covered. The shade no longer passes through the painter, so there is nothing left to blend. shadeFrame keeps the alpha threshold of 110 and writes a palette index computed directly from the pixel's dot and the current lead.

To find the dot for a pixel, I use the direction from the middle of the frame. The centres sit at equal angles on one circle, so the dot nearest in angle is also the one with the nearest centre. nearestDot takes atan2 of the pixel's centre, shifts it by a quarter turn to match the start angle used for drawing, and rounds to a whole number of dot steps. For x 18 and y 5 at size 32, the offsets are 2.5 and -10.5, the angle past dot 0 is about 13.4 degrees, or 0.45 of a step, and the answer is dot 0. With lead 0 that pixel now gets 15. One pixel to the right it is about 18.4 degrees, which rounds to dot 1 and gives shade 1.

The obvious alternative is to render each dot into its own image and let the strongest coverage win. That needs twelve images plus a combined coverage value to keep the outline, and for dots of equal size it leads to practically the same choice. Switching antialiasing off would also stop the blending, but it would change the outline, because the 110 threshold relies on fractional coverage.

Two edge cases matter in nearestDot. The shifted angle can be negative in the upper left quarter, down to about -3 steps, so I add DotCount before taking the remainder. On the diagonals of an even-sized frame, a pixel centre lies exactly halfway between two dots, and floating-point rounding then picks one of them. Both dots cover such a pixel equally, so either is a fair choice, and it is the same choice in every frame because lead plays no part in it.

The trail formula moves unchanged into dotShade, so the dots keep their present brightness, and the transparent pixels stay the same because the opaque brush produces the same coverage as the grey ones did. drawSpinnerFrames still returns one indexed image per lead with the same palette. The bytes of img/loading.gif will differ at the seams, so any check that compares that file with stored bytes would need a look; I expect the GIF tests work on the frames themselves.

A test should pin down two things at size 32. First, since dotShade subtracts an even number from 15 and stops at 1, every visible pixel must have an odd index; a blended seam can break that today. Second, a pixel that is transparent in one frame must be transparent in all of them, which guards the outline.

@@ -24,31 +24,44 @@
     return palette;
 }
 
-// Draws one frame with the dot `lead` brightest and the trail behind it fading; the shade of each dot
-// is painted as a grey level so that quantising maps it straight onto the palette.
-QImage drawFrame(int size, int lead) {
-    QImage frame(size, size, QImage::Format_ARGB32);
-    frame.fill(Qt::transparent);
-    QPainter painter(&frame);
+// Draws the outline of all dots in one opaque colour: the alpha of a pixel tells how much of it is
+// covered. The outline is the same in every frame, only the shades of the dots change.
+QImage drawDots(int size) {
+    QImage dots(size, size, QImage::Format_ARGB32);
+    dots.fill(Qt::transparent);
+    QPainter painter(&dots);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const double centre = size / 2.0;
     const double radius = size * 0.36;
     const double dot = size * 0.09;
+    painter.setBrush(Qt::black);
     for (int i = 0; i < DotCount; ++i) {
-        const int behind = (lead - i + DotCount) % DotCount;
-        const int shade = std::max(1, Shades - behind * 2);
-        painter.setBrush(QColor(shade * 16, shade * 16, shade * 16));
         const double angle = 2 * std::numbers::pi * i / DotCount - std::numbers::pi / 2;
         painter.drawEllipse(QPointF(centre + radius * std::cos(angle), centre + radius * std::sin(angle)),
                             dot, dot);
     }
-    return frame;
+    return dots;
 }
 
-// Maps a drawn frame (unpremultiplied) onto the palette: faint edge pixels become transparent, the rest
-// take the shade their grey level stands for.
-QImage quantise(const QImage &drawn, const QList<QRgb> &palette) {
+// The dot whose centre is closest to the pixel. The centres are spread evenly around the middle of the
+// frame, so the direction of the pixel from there decides.
+int nearestDot(int size, int x, int y) {
+    const double centre = size / 2.0;
+    const double angle = std::atan2(y + 0.5 - centre, x + 0.5 - centre) + std::numbers::pi / 2;
+    const int steps = int(std::lround(angle * DotCount / (2 * std::numbers::pi)));
+    return (steps + DotCount) % DotCount; // steps is negative in the upper left quarter
+}
+
+// The palette entry of a dot while `lead` is the brightest one; the trail behind it fades.
+int dotShade(int dot, int lead) {
+    const int behind = (lead - dot + DotCount) % DotCount;
+    return std::max(1, Shades - behind * 2);
+}
+
+// Colours the drawn dots for one frame: faint edge pixels become transparent, the rest take the shade
+// of the dot closest to them, so that neighbouring dots never blend.
+QImage shadeFrame(const QImage &drawn, int lead, const QList<QRgb> &palette) {
     QImage indexed(drawn.size(), QImage::Format_Indexed8);
     indexed.setColorTable(palette);
     for (int y = 0; y < drawn.height(); ++y) {
@@ -60,7 +73,7 @@
                 target[x] = 0;
                 continue;
             }
-            target[x] = uchar(std::clamp((qRed(source[x]) + 8) / 16, 1, Shades));
+            target[x] = uchar(dotShade(nearestDot(drawn.width(), x, y), lead));
         }
     }
     return indexed;
@@ -70,8 +83,9 @@
 
 QList<QImage> drawSpinnerFrames(int size) {
     const QList<QRgb> palette = spinnerPalette();
+    const QImage dots = drawDots(size);
     QList<QImage> frames;
     for (int lead = 0; lead < DotCount; ++lead)
-        frames.append(quantise(drawFrame(size, lead), palette));
+        frames.append(shadeFrame(dots, lead, palette));
     return frames;
 }
